The high-score table keeps scores and names in two separate arrays, and the code that encodes the table, lays file bytes over it and inserts a new score each pairs the two by hand, with its own index arithmetic for the names. A slip in any of those places would put a name beside the wrong score. Let that code read and write an entry as one unit, with the name position worked out in one shared place. The hi.dat bytes, the ranking, ties and the blank name of a new score must stay as they are.

An entry is conceptually a score plus three letters, but the table stores it as `scores[i]` and a run of `names` starting at `kNameLength * i`. The encoding loop, the loop that lays file bytes back over the table and `insertEntry` each rebuild that pairing themselves. The first two use `kNameLength * i + k` inside a letter loop. `insertEntry` uses `&table.names[kNameLength * (j + 1)]`, `&table.names[kNameLength * j]` and `&table.names[kNameLength * i]`.

None of these expressions is wrong today. The weakness is that the same fact is written out five times in two styles, and each copy of an entry takes two statements that must agree on the index. If the shift in `insertEntry` moved a score by one slot and its name by another, the code would still compile, and the table would quietly credit the wrong player.

I'll add a small `Entry` struct holding an `int32_t` score and a `char name[kNameLength]`, with `entryAt` to copy an entry out of the table and `setEntry` to store one. The offset arithmetic for these loops then sits in those two neighbouring functions. They sit just below the constants, so the later code can use them. `insertEntry` takes an `Entry` in place of a separate score and name pointer, which also removes the unstated requirement that the pointer lead to at least three bytes.

A helper that only returns a pointer to the name of entry `i` would be smaller, but it would hide just the multiplication. The shift would still need one statement for the score and another for the name, and that pairing is the part worth protecting. Turning `HighScoreTable` itself into an array of entries would go further, but the type is shared with the rest of the program, and other screens probably read `scores` and `names` directly. A private struct gives this code the same clarity without touching that layout.

The file format needs some care. An `Entry` has seven bytes of content, but the compiler will normally pad it to eight, and its score is in host byte order. It must therefore never be copied to hi.dat as a block. Both loops keep using `putScore` and `getScore` for the four score bytes, copy the three name bytes at `p + 4`, and then advance `p` by `4 + kNameLength`. For a score of 300 with the name ABC, the present encoding loop writes 2C 01 00 00 41 42 43 and leaves `p` seven bytes on, and the new loop does exactly the same. Using `memcpy` for the letters also preserves any byte value, just as the present casts do.

Insertion behaves the same as well. Take scores 9, 7, 5, 3, 1 with names AAA, BBB, CCC, DDD, EEE, and insert 6. Today the loop stops at `i` = 2, copies slot 3 to slot 4 and slot 2 to slot 3, and then writes 6 and three spaces into slot 2. The new code makes the same moves through `setEntry(table, j + 1, entryAt(table, j))`. Both give 9, 7, 6, 5, 3 with AAA, BBB, a blank, CCC, DDD, and both return 2.

The comparison stays `score <= table.scores[i]`, now with `entry.score` on the left, so a tie still ranks below the old entry and a score that beats none still returns -1 with the table untouched. The shift must keep running from the bottom up, because `entryAt` returns a copy of one entry and does not protect the entries still to be moved. `insertScore` is declared for outside callers, so it keeps its signature and builds the `Entry` with three space characters itself.

A test should check names together with scores, since a mismatch between them is the failure at stake. Useful cases are an insertion at the top, in the middle and at the last slot, where the shift loop does not run at all. A tie and a score too low to rank complete the insertion side. For the file, saving five distinct entries, comparing the 35 bytes and loading them back would pin the layout in both directions.

@@ -26,6 +26,25 @@
 // Five entries of 4 score bytes and 3 name bytes: 5 * 7 = 35.
 static_assert(kEntries * (4 + kNameLength) == kScoreFileSize, "hi.dat holds the table and no more");
 
+// A copy of one entry, whose score and name the table keeps in separate arrays.
+struct Entry {
+  int32_t score;
+  char name[kNameLength];
+};
+
+// The names lie end to end in the table, so the name of entry i starts at 3 * i.
+Entry entryAt(const HighScoreTable& table, int i) {
+  Entry entry;
+  entry.score = table.scores[i];
+  std::memcpy(entry.name, &table.names[kNameLength * i], kNameLength);
+  return entry;
+}
+
+void setEntry(HighScoreTable& table, int i, const Entry& entry) {
+  table.scores[i] = entry.score;
+  std::memcpy(&table.names[kNameLength * i], entry.name, kNameLength);
+}
+
 // Every entry gets the same score; the names come from the literal's bytes, three per entry in
 // order.
 void fill(HighScoreTable& table, int32_t score, const char (&names)[16]) {
@@ -49,10 +68,10 @@
 void encode(const HighScoreTable& table, unsigned char (&bytes)[kScoreFileSize]) {
   unsigned char* p = bytes;
   for (int i = 0; i < kEntries; ++i) {
-    putScore(p, table.scores[i]);
-    p += 4;
-    for (int k = 0; k < kNameLength; ++k)
-      *p++ = static_cast<unsigned char>(table.names[kNameLength * i + k]);
+    const Entry entry = entryAt(table, i);
+    putScore(p, entry.score);
+    std::memcpy(p + 4, entry.name, kNameLength);
+    p += 4 + kNameLength;
   }
 }
 
@@ -66,25 +85,23 @@
   std::memcpy(image, bytes, std::min(length, sizeof image));
   const unsigned char* p = image;
   for (int i = 0; i < kEntries; ++i) {
-    table.scores[i] = getScore(p);
-    p += 4;
-    for (int k = 0; k < kNameLength; ++k) table.names[kNameLength * i + k] = char(*p++);
+    Entry entry;
+    entry.score = getScore(p);
+    std::memcpy(entry.name, p + 4, kNameLength);
+    setEntry(table, i, entry);
+    p += 4 + kNameLength;
   }
 }
 
 // The first entry the score strictly beats takes it, so a tie ranks below the old entry. With
 // scores 9,7,5,3,1, inserting 6 gives 9,7,6,5,3 and returns 2; a score beating none returns -1 and
 // changes nothing.
-int insertEntry(HighScoreTable& table, int32_t score, const char* name) {
+int insertEntry(HighScoreTable& table, const Entry& entry) {
   for (int i = 0; i < kEntries; ++i) {
-    if (score <= table.scores[i]) continue;
+    if (entry.score <= table.scores[i]) continue;
     // Moving from the bottom up copies each entry before it is overwritten.
-    for (int j = kEntries - 2; j >= i; --j) {
-      table.scores[j + 1] = table.scores[j];
-      std::memcpy(&table.names[kNameLength * (j + 1)], &table.names[kNameLength * j], kNameLength);
-    }
-    table.scores[i] = score;
-    std::memcpy(&table.names[kNameLength * i], name, kNameLength);
+    for (int j = kEntries - 2; j >= i; --j) setEntry(table, j + 1, entryAt(table, j));
+    setEntry(table, i, entry);
     return i;
   }
   return -1;
@@ -149,4 +166,6 @@
 }
 
 // Three spaces: the blank name the name-entry screen fills in.
-int insertScore(HighScoreTable& table, int score) { return insertEntry(table, score, "   "); }
+int insertScore(HighScoreTable& table, int score) {
+  return insertEntry(table, Entry{score, {' ', ' ', ' '}});
+}
